When a frame of an animation reports changed areas that overlap, the shared pixels are copied out and stamped once for every area that holds them. A sprite that is cleared and redrawn in the same place therefore costs two full stamps per frame. Stamping should cost no more than the pixels that changed: each changed pixel of a later frame should be stamped once, however the areas overlap. The written animation must look the same, and the writer must still receive the player's own list. The stamper may see smaller rectangles, in a different order.

The frame loop walks `changed` as `player.Next` fills it. It skips empty entries, and for every other entry it makes `part`, copies the area out of the composed screen, stamps it and pastes it onto `shown`. Nothing in the loop looks at whether two entries cover the same pixels. The present comment acknowledges that areas can overlap and only promises that they are stamped alike. That is true, because each stamp starts from the unstamped screen, but the shared pixels are still stamped again.

Overlap is an ordinary case for GIF. `GifAnimationPlayer::Next` reports what the frame before left behind and what the new frame drew as separate areas, and a small animated figure often stays in or near the same place. `FrameAreas` is also documented as a list whose entries may overlap. The WebP player gives one whole-screen area, so it has no overlap to remove and should behave as it does today.

Take a frame whose two areas are both `{10, 10, 40, 40}`, one cleared and one drawn. The present loop stamps 1600 pixels twice, 3200 in total, and the second paste writes the same result over the first. With the new `WithoutOverlaps`, the second area has nothing left outside the first, so there is one stamp of 1600 pixels. If the second area is `{20, 10, 40, 40}` instead, the present loop again stamps 3200 pixels. The new lines stamp the first area whole and then only `{50, 10, 10, 40}`, which makes 2000 pixels.

The obvious shortcut is to join the areas with `AreaUnion`, but that defeats the reason for the player's list. Two small areas in opposite corners would become nearly the whole screen, and stamping would cost far more than it does now. Dropping only areas that lie fully inside another is simpler, yet it would leave the shifted sprite above stamped twice over most of its surface. I therefore cut the areas into rectangles that do not overlap, which handles both cases with the same rule.

The cut itself is `AppendOutside`. It intersects an area with a piece that is already taken, and keeps the strips above, below, left and right of the intersection. The upper and lower strips take the full width, so the side strips span only the height of the intersection and the four cannot overlap one another. Strips without width or height are dropped through `IsEmpty`. Areas that merely share an edge have no intersection, because the comparisons use `>=`, and such an area is kept whole.

Order matters for the number of pieces. If a small area came first and a large one around it second, the large one would be broken into up to four strips although stamping it whole would do. Sorting by pixel count, largest first, makes the contained area disappear instead: `{10, 10, 20, 20}` together with `{0, 0, 200, 100}` gives just the second. The products are computed in `int64_t`, so a large screen cannot overflow them. Changing the order is safe for the result, since every piece is read from `player.Screen()` and none depends on what was pasted before.

Cutting relies on the stamper treating a part of a frame as that part of the whole frame. `FrameStamper` is documented in exactly those terms, and the loop already passes `area.left` and `area.top` with every call, so a strip receives its true position. A partial overlap can lead to more stamper calls than there were areas, for instance three for two squares that overlap at a corner, but the calls cover fewer pixels in total. I accept that trade, because the pixel work is probably the larger part of the cost.

The list given to `writer.AddFrame` must stay as the player made it. `WithoutOverlaps` takes its argument by value, so sorting does not disturb `changed`, and the pieces live only as long as the loop over them. Empty entries are now skipped while the pieces are built, so the loop no longer needs its own check. A list that is empty or holds only empty areas stamps nothing, and the frame is still written with its original list. The comments about overlapping areas need to describe the new rule.

A test should use a recording stamper on a GIF with a frame that is cleared and redrawn in the same place, and check that the rectangles recorded for each frame are disjoint and cover the union of the changed areas. A second case with a shifted area should check the same for a partial overlap. Both should compare the decoded copy with one made by stamping every full frame, since equal pixels are the real requirement. A frame with two distant areas should still produce two separate stamper calls, which guards against anyone replacing the cutting with a union later.

@@ -2,12 +2,14 @@
  * Copies a played GIF or WebP animation, frame by frame, into a writer of the same format,
  * stamping only what each frame changes. Each WriteStampedAnimation overload creates the matching
  * codec and hands off to WriteFrames. WriteFrames writes the already stamped first frame whole.
- * For each later frame it copies every changed area out of the player's composed screen, stamps
- * it, and pastes it onto `shown`, so `shown` carries the stamped whole picture from one frame to
- * the next.
+ * For each later frame it cuts the changed areas into pieces that do not overlap, copies each
+ * piece out of the player's composed screen, stamps it, and pastes it onto `shown`, so `shown`
+ * carries the stamped whole picture from one frame to the next and no pixel is stamped twice for
+ * one frame.
  */
 #include "batch/copy/AnimationCopy.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "codecs/gif/GifCodec.h"
@@ -25,6 +27,50 @@
     return status.Fail(Domain::Write, error.empty() ? "the picture could not be written" : error);
 }
 
+// Adds to `rest` what of `area` lies outside `cut`: the whole of it when the two do not meet, else
+// up to four strips around the part they share.
+void AppendOutside(const FrameArea& area, const FrameArea& cut, FrameAreas& rest) {
+    const int32_t right = area.left + area.width;
+    const int32_t bottom = area.top + area.height;
+    const int32_t cutLeft = std::max(area.left, cut.left);
+    const int32_t cutTop = std::max(area.top, cut.top);
+    const int32_t cutRight = std::min(right, cut.left + cut.width);
+    const int32_t cutBottom = std::min(bottom, cut.top + cut.height);
+    if (cutLeft >= cutRight || cutTop >= cutBottom) {
+        rest.push_back(area);
+        return;
+    }
+    const FrameArea strips[] = {
+        FrameArea{area.left, area.top, area.width, cutTop - area.top},
+        FrameArea{area.left, cutBottom, area.width, bottom - cutBottom},
+        FrameArea{area.left, cutTop, cutLeft - area.left, cutBottom - cutTop},
+        FrameArea{cutRight, cutTop, right - cutRight, cutBottom - cutTop},
+    };
+    for (const FrameArea& strip : strips) {
+        if (!strip.IsEmpty()) rest.push_back(strip);
+    }
+}
+
+// The same pixels as `areas`, in pieces that do not overlap and are never empty. The largest area
+// is taken first, so an area inside another adds nothing instead of cutting the other up.
+FrameAreas WithoutOverlaps(FrameAreas areas) {
+    std::stable_sort(areas.begin(), areas.end(), [](const FrameArea& a, const FrameArea& b) {
+        return int64_t{a.width} * a.height > int64_t{b.width} * b.height;
+    });
+    FrameAreas pieces;
+    for (const FrameArea& area : areas) {
+        if (area.IsEmpty()) continue;
+        FrameAreas uncovered{area};
+        for (const FrameArea& piece : pieces) {
+            FrameAreas rest;
+            for (const FrameArea& part : uncovered) AppendOutside(part, piece, rest);
+            uncovered.swap(rest);
+        }
+        pieces.insert(pieces.end(), uncovered.begin(), uncovered.end());
+    }
+    return pieces;
+}
+
 template <typename Player, typename Writer>
 bool WriteFrames(Player& player, Writer& writer, CRasterImage& shown, const FrameStamper& stamp,
                  const std::string& outputPath, const CImageProperties& options, const FileFinisher& finish,
@@ -40,10 +86,9 @@
     FrameAreas changed;
     CRasterImage part;
     while (player.Next(changed)) {
-        // Each area is stamped from the screen as composed, so areas that
-        // overlap are stamped alike.
-        for (const FrameArea& area : changed) {
-            if (area.IsEmpty()) continue;
+        // Each area is stamped from the screen as composed. Where changed areas overlap, the
+        // pixels they share are stamped with one of them only.
+        for (const FrameArea& area : WithoutOverlaps(changed)) {
             // `part` is made again at each area's size, so it never holds more than one changed
             // area.
             if (!part.Create(area.width, area.height, 32))
@@ -54,7 +99,8 @@
             if (!stamp(part, area.left, area.top, status)) return false;
             CopyAreaOnto(part, FrameArea{0, 0, area.width, area.height}, shown, area.left, area.top);
         }
-        // The writer gets the whole stamped screen together with the list of areas that changed.
+        // The writer gets the whole stamped screen together with the list of areas that changed,
+        // as the player gave it.
         if (!writer.AddFrame(shown, changed)) return WriteFailed(writer, status);
         ++frames;
     }
